The streamed-row layout test compares a streamed tweet with the paged one by row height, photo tile and quote box, and under one photo setting and one quote setting. It runs with the quick buttons on but does not check where they land, so a zero popular count could push them down unnoticed. Please make the test cover the reply, retweet and like buttons, the photo settings 0, 1 and 2 with quoted tweets off and on, and a streamed tweet whose popular count returns to zero after it was shown as popular. Keep the existing checks.

The test protects one promise: a tweet from the user stream, which carries a zero popular count, lays out like the same tweet read from a page. At present `Placed` records the row height, the tile frame and the quote frame, and the test compares those three values. Its loop runs once without and once with the quick buttons, but nothing reads a button's frame. The second pass therefore shows only that the buttons do not disturb the other parts.

That matters because the failure this test guards against is a vertical shift. A truly popular tweet makes its row 20 points higher and moves its tile 18 points down, as the existing checks say. Suppose the code that places the buttons looked at the mere presence of a popular count, while the tile code looked at its value. A streamed row would then have the right height, tile and quote box, but its buttons would sit too low. Under the present checks all three comparisons hold and the test passes.

The cell already exposes what I need. `smallReplyButton()`, `smallRetweetButton()` and `smallLikeButton()` are public accessors, so `Placed` can hold their frames next to the tile and the quote. The cell's header only forward-declares `kit::Button`, so the test should include `kit/ui/Button.h` itself instead of relying on another header to bring it in. A button that does not exist leaves its `kit::Rect` at zero, which is how a missing tile or quote box is recorded today.

With the buttons included, the comparison covers six values and is needed in several situations. I move it into the fixture as `expectSamePlaces`, so that each situation checks the same set and a part recorded later needs only one more comparison. Opening the screen is also needed twice, so `openScreen` does that. It returns null when the timeline does not finish loading, and the caller asserts on the result. That keeps the fatal stop that `ASSERT_TRUE(loaded(s))` gives now, which a plain `EXPECT` inside the helper would weaken.

Equality alone could be empty for the buttons: if neither row had any, zero rectangles would compare equal. In the pass with quick buttons I therefore also expect the paged row's reply button to have a height above 0. This relies on the screen building its rows by the `quickActionButtons` setting, which the cell's header describes as the default for `initWithIsEven`. Without the quick buttons I claim nothing about the frames except that the two rows agree.

The second gap is the settings. The test fixes `inlinePhotosint` at 2 and `quotedTweets` at 1, yet both settings probably choose different paths through the media and quote placement. A separate test walks `inlinePhotosint` through 0, 1 and 2 and `quotedTweets` through 0 and 1, six combinations in all, with the quick buttons on. I could instead write more tweets, one with only a photo and one with only a quote, but that means more JSON to maintain. The settings vary the layout while the tweet stays the same, which is what the comparison needs. In these combinations I assert only agreement with the paged row and a row height above 0, because I do not want to fix what each photo mode draws. That belongs to the cell's own tests.

Order matters as well. The existing test always places the paged tweet first, so the streamed tweet probably lands in a reused row that already has the right frames. A part that the streamed fill forgot to place would then keep the paged position and look correct. In the settings test the streamed tweet goes first on a fresh screen, so its places come from its own fill, and the paged tweet follows for comparison.

The reverse transition deserves a check too. After the popular case sets the count to "3", the row is 20 points higher and its tile 18 points lower. Setting the count back to "0" must bring back the paged places. If the paged tile starts at y, the popular tile starts at y + 18, and the next fill has to start at y again; a tile left at y + 18 now fails, whereas today the test ends before that step. A separate trace message marks this step, since the shared comparison would otherwise report the same line for both uses.

The existing popular expectations stay as they are, and so does the check that the quote box ends within the row. I do not add exact offsets for the buttons of a popular tweet, because nothing I know of the cell gives that number. The settings test ends with `inlinePhotosint` at 2 and `quotedTweets` at 1, the same values the existing test sets, so it leaves no new state in the defaults.

@@ -6,6 +6,7 @@
 #include "cells/PreviewImageView.h"
 #include "cells/QMBRStatusAltCell.h"
 #include "cells/QMBRStatusAltCellEmbeddedView.h"
+#include "kit/ui/Button.h"
 #include "net/QMBRTwitterJSONParser.h"
 #include "net/QMBRTwitterStreamReader.h"
 #include "tests/timelines/TimelineScreenTestSupport.h"
@@ -19,6 +20,7 @@
     struct Placed {
         double rowHeight = 0;
         kit::Rect tile, quote;
+        kit::Rect reply, retweet, like;  // the quick buttons; empty in a row without them
     };
     // The row the screen makes for the message, alone in the timeline.
     Placed place(const std::shared_ptr<HomeLikeScreen>& s, const std::shared_ptr<QMBRMessage>& m) {
@@ -32,7 +34,27 @@
         p.rowHeight = row->frame().height();
         if (row->previewView(0)) p.tile = row->previewView(0)->frame();
         if (row->embeddedView()) p.quote = row->embeddedView()->frame();
+        if (row->smallReplyButton()) p.reply = row->smallReplyButton()->frame();
+        if (row->smallRetweetButton()) p.retweet = row->smallRetweetButton()->frame();
+        if (row->smallLikeButton()) p.like = row->smallLikeButton()->frame();
         return p;
+    }
+    // A new screen with an empty timeline, shown under the settings as they are; null when it does not load.
+    std::shared_ptr<HomeLikeScreen> openScreen() {
+        routeHome("[]");
+        auto s = HomeLikeScreen::make();
+        show(s);
+        if (!loaded(s)) return nullptr;
+        return s;
+    }
+    // The rows are equally high and their parts lie at the same places.
+    static void expectSamePlaces(const Placed& got, const Placed& wanted) {
+        EXPECT_EQ(got.rowHeight, wanted.rowHeight);
+        EXPECT_EQ(got.tile, wanted.tile);
+        EXPECT_EQ(got.quote, wanted.quote);
+        EXPECT_EQ(got.reply, wanted.reply);
+        EXPECT_EQ(got.retweet, wanted.retweet);
+        EXPECT_EQ(got.like, wanted.like);
     }
 };
 
@@ -55,10 +77,8 @@
     for (const bool quickButtons : {false, true}) {
         SCOPED_TRACE(quickButtons ? "with the quick buttons" : "without the quick buttons");
         setSetting("quickActionButtons", quickButtons);
-        routeHome("[]");
-        auto s = HomeLikeScreen::make();
-        show(s);
-        ASSERT_TRUE(loaded(s));
+        auto s = openScreen();
+        ASSERT_TRUE(s);
         auto paged = QMBRTwitterJSONParser::parseMessage(kStreamedRowJson, QMBRFilterScope::HomeTimeline, false);
         auto streamed = QMBRTwitterStreamReader::readLine(kStreamedRowJson).message;
         ASSERT_TRUE(paged && streamed);
@@ -68,9 +88,8 @@
         const Placed fromStream = place(s, streamed);
         ASSERT_GT(fromPage.tile.height(), 0);
         ASSERT_GT(fromPage.quote.height(), 0);
-        EXPECT_EQ(fromStream.rowHeight, fromPage.rowHeight);
-        EXPECT_EQ(fromStream.tile, fromPage.tile);
-        EXPECT_EQ(fromStream.quote, fromPage.quote);
+        if (quickButtons) EXPECT_GT(fromPage.reply.height(), 0);
+        expectSamePlaces(fromStream, fromPage);
         EXPECT_LE(fromStream.quote.maxY(), fromStream.rowHeight);
 
         // A popular count that is not zero is a popular tweet: its row and its tile make room for the line.
@@ -78,8 +97,36 @@
         const Placed popular = place(s, streamed);
         EXPECT_EQ(popular.rowHeight, fromPage.rowHeight + 20);
         EXPECT_EQ(popular.tile.minY(), fromPage.tile.minY() + 18);
+
+        // With a zero count again nothing of the popular layout stays behind.
+        SCOPED_TRACE("after the popular count went back to zero");
+        streamed->setPopularCount("0");
+        expectSamePlaces(place(s, streamed), fromPage);
         window.reset();
     }
 }
 
+TEST_F(StreamedRowLayout, AStreamedTweetMatchesThePagedOneInEachPhotoAndQuoteSetting) {
+    setSetting("quickActionButtons", 1);
+    for (const int inlinePhotos : {0, 1, 2}) {
+        for (const int quotedTweets : {0, 1}) {
+            SCOPED_TRACE("inlinePhotosint " + std::to_string(inlinePhotos) + ", quotedTweets " +
+                         std::to_string(quotedTweets));
+            setSetting("inlinePhotosint", inlinePhotos);
+            setSetting("quotedTweets", quotedTweets);
+            auto s = openScreen();
+            ASSERT_TRUE(s);
+            auto paged = QMBRTwitterJSONParser::parseMessage(kStreamedRowJson, QMBRFilterScope::HomeTimeline, false);
+            auto streamed = QMBRTwitterStreamReader::readLine(kStreamedRowJson).message;
+            ASSERT_TRUE(paged && streamed);
+
+            // The streamed tweet goes first, so that no place is left over from the paged one.
+            const Placed fromStream = place(s, streamed);
+            ASSERT_GT(fromStream.rowHeight, 0);
+            expectSamePlaces(fromStream, place(s, paged));
+            window.reset();
+        }
+    }
+}
+
 }  // namespace
